The decode subcommand's read loop is harder to follow than its job requires. The "cannot read" error is written out twice, and so is the "qmhost: FILE:" start of its standard error lines. The loop leaves in two ways at the end of the file, and the byte offset is tracked beside the record count although one follows from the other. Please simplify this so that a later change to a message or to the end-of-file handling has one place to go. Output, message texts, their order and the exit status must stay as they are.

The loop in run_decode mixes three jobs: reading the next block of bytes, deciding whether the file has ended, and handling a whole record. After each in.read it tests got twice, once for 0, which breaks, and once for less than record.size(), which flushes and throws from inside the loop. The main path, a whole record to check and render, only starts below that. I want the loop to run exactly as long as whole records arrive, and everything about the end of the file to come after it.

Two texts are also duplicated. The std::runtime_error made of "cannot read ", the file name and std::strerror(errno) appears once after opening and once after the loop. The prefix "qmhost: ", the file name and ": " begins both the line about a skipped record and the closing summary. I give each of them a small function in the anonymous namespace: cannot_read returns the exception, and complain writes one line to std::cerr. Returning the exception keeps the throw keyword at the call site, so a reader still sees where control leaves.

The read itself moves into read_record, which returns how many bytes arrived. The loop condition then compares that count with record.size(). I declare got outside the loop because its last value is what tells a clean end from a partial record: 0 means nothing was left over, and anything else is the length of the tail. A bool result would read slightly better in the condition, but it would lose that length, which the error message prints.

The offset is redundant state. It grows by record.size() for every record, and records grows by one, so the offset of the next record is always records * record.size(). I compute it from records, before the increment for a whole record and after the loop for the tail. I make records an unsigned long long, as offset is today, so that the product is formed at the same width and no signed value is mixed in. The summary prints the same digits for it.

The order of the checks after the loop matters. Today a short tail throws the "not a whole record" error without looking at in.bad(), and in.bad() is consulted only when the last read gave 0 bytes. I therefore test got > 0 first and in.bad() second. The flush that used to precede the throw inside the loop is now covered by the existing out.flush() directly after it, so reports already rendered still go out before the exception. The flush before a skipped record's message has to stay in the loop, since it keeps standard output and standard error in step. On a read error that same flush already stands between the failed read and the use of errno, so that sequence does not change either.

Take a file of 1000 bytes with 459-byte records, both whole ones acceptable. Under the present lines offset goes 0, 459, 918, the third read gives 82, and the error says 82 bytes at byte offset 918 are not a whole 459-byte record. Under the new lines two reads match record.size(), the third returns 82 and ends the loop with records at 2, and 2 * 459 gives the same 918 and the same text.

Take next a file of 918 bytes whose second record is all zeros, without --lenient. Today the message names byte offset 459, and the summary says 1 of 2 records skipped. In the new loop records is 1 when the second record arrives, so offset is 459, and it is then raised to 2 for the summary. The next read returns 0, neither error applies, and the result is ExitStatus::kFailed as before.

A test should pin down the cases at the end of the file: an empty file, which ends with ExitStatus::kOk and no output; a whole number of records; and a partial tail after a skipped record, where the error must still carry "; 1 records skipped" and come after the reports of the good records. Comparing the exact standard error text for a skipped record and its summary would guard the shared prefix. A file that does not exist covers the first use of cannot_read.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr const char* kTimeMember = "更新时间";
+
+// The error for a file that cannot be opened or read, with errno's reason.
+std::runtime_error cannot_read(const std::string& file)
+{
+    return std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
+}
+
+// Reads the next record; returns the bytes got, fewer than a whole record
+// only at the end of the file or when reading fails.
+std::size_t read_record(std::istream& in, std::vector<unsigned char>& record)
+{
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// One line about the file on standard error.
+void complain(const std::string& file, const std::string& text)
+{
+    std::cerr << "qmhost: " << file << ": " << text << std::endl;
+}
 
 }  // namespace
 
@@ -58,39 +78,36 @@
 ExitStatus run_decode(const CommandLine& c)
 {
     std::ifstream in(c.decode_file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + c.decode_file + ": " + std::strerror(errno));
+    if (!in) throw cannot_read(c.decode_file);
     PluginLibrary plugin(plugin_path(c.device.plugin));
 
     std::ostream& out = program_output();
     Json::FastWriter writer;  // the driver's own rendering of the report
     std::vector<unsigned char> record(contract::kRecordSize);
-    long records = 0;
+    unsigned long long records = 0;
     long skipped = 0;
-    for (unsigned long long offset = 0;; offset += record.size()) {
-        in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        if (got < record.size()) {
-            out.flush();
-            throw std::runtime_error(c.decode_file + ": " + std::to_string(got) + " bytes at byte offset " +
-                                     std::to_string(offset) + " are not a whole " +
-                                     std::to_string(record.size()) + "-byte record" +
-                                     (skipped > 0 ? "; " + std::to_string(skipped) + " records skipped" : ""));
-        }
+    std::size_t got = 0;
+    while ((got = read_record(in, record)) == record.size()) {
+        const unsigned long long offset = records * record.size();
         ++records;
         if (const std::string why = c.decode_lenient ? std::string() : record_refusal(record); !why.empty()) {
             out.flush();
-            std::cerr << "qmhost: " << c.decode_file << ": the record at byte offset " << offset
-                      << " is no record, skipped: " << why << std::endl;
+            complain(c.decode_file, "the record at byte offset " + std::to_string(offset) +
+                                        " is no record, skipped: " + why);
             ++skipped;
             continue;
         }
         out << writer.write(decoded_report(plugin, record));
     }
     out.flush();
-    if (in.bad()) throw std::runtime_error("cannot read " + c.decode_file + ": " + std::strerror(errno));
+    if (got > 0)
+        throw std::runtime_error(c.decode_file + ": " + std::to_string(got) + " bytes at byte offset " +
+                                 std::to_string(records * record.size()) + " are not a whole " +
+                                 std::to_string(record.size()) + "-byte record" +
+                                 (skipped > 0 ? "; " + std::to_string(skipped) + " records skipped" : ""));
+    if (in.bad()) throw cannot_read(c.decode_file);
     if (skipped == 0) return ExitStatus::kOk;
-    std::cerr << "qmhost: " << c.decode_file << ": " << skipped << " of " << records
-              << " records skipped (--lenient renders them)" << std::endl;
+    complain(c.decode_file, std::to_string(skipped) + " of " + std::to_string(records) +
+                                " records skipped (--lenient renders them)");
     return ExitStatus::kFailed;
 }
